The tests for a chain index above a base are too lenient. The comparison with the whole chain skips every row the index answers with "-", so an index that lost a block, transaction, event, contract or receipt above its base would pass that comparison. Only base height 3 is tried. Appending to a reloaded file that starts above a base, and damage to such a file's records, are not covered. Missing answers above the base should fail. Each possible base height of the test chain, reload and append above a base, and the chain heights in damage errors should be covered.

The comparison in expect_same_answers asks both indexes for the same rows and then walks them. When the row from the index under test is "-", the loop continues without looking at the other side. The intent is understandable, because an index above a base legitimately answers "-" for everything at or below it. The skip, however, does not ask where the row lies, so it also forgives a "-" for something the index ought to hold.

Take a base with height 3 and txs 6. For transaction 3 the index answers "-", the whole chain answers with a full row, and skipping is right. For transaction 8 the index must answer, because 8 is not below 6. If it answered "-" there, the present loop would skip that row too, and the helper would report nothing. In the extreme case, an index that holds no blocks, transactions, events, contracts or receipts at all would have only its lengths and address rows compared.

The cause is that the expected rows are not filtered. lookups already receives `from`, and its visible use there is limited: show_block, show_tx, show_event and show_contract are called without it, and the receipt rows ignore it. The whole chain therefore describes things below the base, and the loop has to guess which differences are innocent.

I prefer to make the expected side precise. The show functions take the base as `from` and answer "-" for what lies at or below it, and the receipt rows do the same with the receipt's height. The rows of the whole chain then say exactly what an index above that base should say, and "-" becomes a value to compare. In the example, transaction 3 gives "-" on both sides, while a "-" for transaction 8 meets a full row and fails.

The bounds follow the meaning of the fields in IndexBase. Its height is the last block not held, so a block is left out when its height is at most from.height. The other three fields are counts, so positions and numbers are left out when they are below from.txs, from.events or from.contracts. A default base has zeros everywhere, so it hides nothing that a whole chain can show. I give show_contract a default for `from`, so that calls with only an index and a number keep their meaning.

An alternative is to count the "-" rows and compare the count with a figure derived from the base. That would be shorter, but a wrong count does not say which lookup went wrong, and two opposite mistakes would cancel out. Comparing the rows keeps the row's name in the failure message, which is what somebody debugging the index needs.

Addresses need one exception. The whole chain may know an address only from blocks at or below the base, and its row is then "sent or received emitted contract none", whereas the index above the base never met that address and answers "-". Both are correct. I accept exactly that pair in expect_same_answers and nothing broader. Changing the address row itself to print "-" when it is empty would be simpler, but it would also hide the difference between a known and an unknown address wherever whole rows are compared, which would loosen those checks.

The average stays outside the row comparison. The whole chain's figure spans all the intervals, and an index above a base can only average the blocks it holds, so the two rows have no reason to match. That value deserves its own expectation for each base instead of silence.

With the stricter comparison in place, trying every base height from 1 to 6 is cheap. Different bases cut the chain in different places: above base 1 a deployment follows, above base 3 the next block is empty, and above base 6 nothing follows at all. I run each base twice, once in memory and once loaded from a file, because the loaded index is rebuilt from records and could go wrong separately. A SCOPED_TRACE names the base height in any failure.

The expected averages come from the time offsets 0, 1037, 2074, 3000, 4037 and 5074 ms. Above base 2 the held blocks span from 2074 to 5074 over three intervals, which is exactly 1000. Above base 1 the span is 4037 over four intervals, or 1009.25, so 1009 is right whether the division truncates or rounds to nearest. Above bases 3 and 4 it is 1037. Above bases 5 and 6 fewer than two blocks are held, and average_block_ms is documented to answer nothing in that case.

Reloading is the second area. An index file above a base has its first record at height base + 1, so cutting it at a chain height means counting records from the base. With base 3, opening at height 5 has to keep two records, and the file size has to equal sizes[2]. I check this for heights 3 to 6, compare the loaded index with one built in memory from the same base, then install the remaining blocks and require the original bytes again. Height 3 covers a file cut back to its header, and height 6 covers one where nothing is cut.

In that test, both sides are indexes above the same base holding the same blocks, so their rows can be compared with plain equality, averages and unknown addresses included. Since every round restores the whole file, the next one can start from it. I stop the test if the bytes differ, because later rounds would otherwise fail only as a consequence.

Damage is the third area. The declared contract says that heights in the load errors count from the first height of the file, and a file whose first height is 1 cannot tell that apart from counting records. With base 3, a file cut to its header must report that the chain index ends at height 3, not 0, and a flipped byte in the first record must be reported at height 4, not 1. I cover a torn record, a torn length field, missing records, a flipped payload byte and a flipped check byte. The header is left out of this table, because its error carries no height.

One small helper supports all of this: first_blocks builds an index holding the first `count` blocks, and its lengths() serve as a base. whole_chain becomes a call to it with the full number of steps, so it still builds the same index. Everything happens in test code, and the expectations rest on the declared behaviour of ChainIndex and on the values of the test chain, so the index itself should need no change.

@@ -160,11 +160,13 @@
 }
 
 // What the index answers about one number or key, in global terms; "-" for
-// what it does not hold. Address numbers and signer set numbers are the
-// index's own, so only the addresses behind them are shown.
-std::string show_block(const ChainIndex& index, std::uint64_t height) {
+// what it does not hold and for what the base `from` already covers, so a
+// whole index can be shown as one above `from` should answer. Address numbers
+// and signer set numbers are the index's own, so only the addresses behind
+// them are shown.
+std::string show_block(const ChainIndex& index, std::uint64_t height, const IndexBase& from) {
   const BlockSummary* b = index.find_block(height);
-  if (b == nullptr) return "-";
+  if (b == nullptr || height <= from.height) return "-";
   std::string out = to_hex(b->hash) + " " + std::to_string(b->time_ms) + " " + to_hex(b->proposer) + " " +
                     std::to_string(b->gas_used) + " " + std::to_string(b->first_tx) + " " + std::to_string(b->signers) +
                     " " + std::to_string(b->validators) + " " + std::to_string(b->round) + " " +
@@ -175,9 +177,9 @@
   return out + " found " + std::to_string(index.height_of(b->hash).value_or(0));
 }
 
-std::string show_tx(const ChainIndex& index, std::uint64_t position) {
+std::string show_tx(const ChainIndex& index, std::uint64_t position, const IndexBase& from) {
   // Outside [base txs, tx_count) the index holds no entry, so "-" is shown instead of reading one.
-  if (position < index.base().txs || position >= index.tx_count()) return "-";
+  if (position < index.base().txs || position >= index.tx_count() || position < from.txs) return "-";
   const TxSummary& t = index.tx(position);
   // Receipt and in-block lookups take 32-bit positions.
   const auto p = static_cast<std::uint32_t>(position);
@@ -191,14 +193,14 @@
          " receipt " + to_hex(codec::encode(receipt, "encode receipt"));
 }
 
-std::string show_event(const ChainIndex& index, std::uint64_t position) {
-  if (position < index.base().events || position >= index.event_count()) return "-";
+std::string show_event(const ChainIndex& index, std::uint64_t position, const IndexBase& from) {
+  if (position < index.base().events || position >= index.event_count() || position < from.events) return "-";
   const EventEntry& e = index.event(position);
   return std::to_string(e.tx) + " " + to_hex(index.address(e.contract)) + " " + to_hex(index.event_data(e));
 }
 
-std::string show_contract(const ChainIndex& index, std::uint64_t number) {
-  if (number < index.base().contracts || number >= index.contract_count()) return "-";
+std::string show_contract(const ChainIndex& index, std::uint64_t number, const IndexBase& from = {}) {
+  if (number < index.base().contracts || number >= index.contract_count() || number < from.contracts) return "-";
   const ContractEntry& c = index.contract(number);
   return to_hex(index.address(c.address)) + " " + to_hex(index.address(c.deployer)) + " " + std::to_string(c.height) +
          " " + std::to_string(c.code_size);
@@ -231,11 +233,13 @@
   // Every range runs one past its end: heights to 7, positions to 12 for 12 transactions, events
   // to 7 for 5, and contracts to 3 for 2.
   for (std::uint64_t h = 0; h <= chain().steps.size() + 1; ++h) {
-    out.emplace_back("block " + std::to_string(h), show_block(index, h));
-  }
-  for (std::uint64_t p = 0; p <= 12; ++p) out.emplace_back("tx " + std::to_string(p), show_tx(index, p));
-  for (std::uint64_t p = 0; p <= 7; ++p) out.emplace_back("event " + std::to_string(p), show_event(index, p));
-  for (std::uint64_t n = 0; n <= 3; ++n) out.emplace_back("contract " + std::to_string(n), show_contract(index, n));
+    out.emplace_back("block " + std::to_string(h), show_block(index, h, from));
+  }
+  for (std::uint64_t p = 0; p <= 12; ++p) out.emplace_back("tx " + std::to_string(p), show_tx(index, p, from));
+  for (std::uint64_t p = 0; p <= 7; ++p) out.emplace_back("event " + std::to_string(p), show_event(index, p, from));
+  for (std::uint64_t n = 0; n <= 3; ++n) {
+    out.emplace_back("contract " + std::to_string(n), show_contract(index, n, from));
+  }
   std::vector<crypto::Address> addresses = {chain().c1, chain().c2, policy_of(0xB).address(), policy_of(0xC).address()};
   // Address 42 never takes part in the chain.
   for (std::uint8_t n : {1, 2, 3, 9, 42}) addresses.push_back(address_of(n));
@@ -247,36 +251,48 @@
   for (const Step& step : chain().steps) {
     for (const ledger::TxBody& body : step.block.bodies) {
       const std::optional<ReceiptEntry> entry = index.receipt(body.id());
+      // Left out at or below the base, like the block the receipt belongs to.
+      const bool shown = entry && entry->height > from.height;
       const std::string answer =
-          entry ? std::to_string(entry->height) + " " + to_hex(codec::encode(entry->receipt, "encode receipt")) : "-";
+          shown ? std::to_string(entry->height) + " " + to_hex(codec::encode(entry->receipt, "encode receipt")) : "-";
       out.emplace_back("receipt " + to_hex(body.id()), answer);
     }
   }
   return out;
 }
 
-// Row by row: what `index` holds answers as `whole` does; the rest is "-".
-// The average block interval covers the held blocks only.
+// Row by row: `index` answers as `whole` does for what lies above its base,
+// and "-" for the rest; a "-" for something above the base is a failure.
+// The average block interval covers the held blocks only, so the tests check
+// it with values of its own.
 void expect_same_answers(const ChainIndex& index, const ChainIndex& whole) {
   // Both sides are filtered with index's base, so the whole chain's answers leave out what lies
   // below it.
   const auto got = lookups(index, index.base());
   const auto want = lookups(whole, index.base());
+  // How the whole chain shows an address it knows, but for nothing above the base.
+  const std::string nothing_above = "sent or received emitted contract none";
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The whole chain's average spans all five intervals, (5074 − 0) / 5, about 1014.8. An index
     // above base 3 holds heights 4 to 6 only, with intervals 1037 and 1037, so the average rows
     // cannot match.
-    if (got[i].second == "-" || got[i].first == "average") continue;
+    if (got[i].first == "average") continue;
+    // An index above the base need not know an address that was met only below it.
+    if (got[i].second == "-" && want[i].second == nothing_above) continue;
     EXPECT_EQ(got[i].second, want[i].second) << got[i].first;
   }
 }
 
-ChainIndex whole_chain() {
+// In memory, from the genesis, with the first `count` blocks; its lengths() are the base of an
+// index that continues there.
+ChainIndex first_blocks(std::size_t count) {
   ChainIndex index;
-  chain().install(index, 0, chain().steps.size());
+  chain().install(index, 0, count);
   return index;
 }
+
+ChainIndex whole_chain() { return first_blocks(chain().steps.size()); }
 
 // The file after each block: sizes[k] is its size once k blocks are in.
 struct Written {
@@ -456,6 +472,78 @@
   EXPECT_EQ(at_base->lengths(), base);
 }
 
+TEST(ChainIndexTest, AnIndexAboveEachBaseAnswersAsTheWholeChainDoesAboveIt) {
+  const ChainIndex whole = whole_chain();
+  // For base heights 1 to 6, from the time offsets 0, 1037, 2074, 3000, 4037 and 5074 ms: 4037 / 4,
+  // 3000 / 3, 2074 / 2 and 1037 / 1, then one held block and none, which have no interval.
+  const std::optional<std::uint64_t> averages[] = {1009u, 1000u, 1037u, 1037u, std::nullopt, std::nullopt};
+  for (std::size_t height = 1; height <= chain().steps.size(); ++height) {
+    SCOPED_TRACE("base height " + std::to_string(height));
+    const IndexBase base = first_blocks(height).lengths();
+    TempFolder folder;
+    const Written written = write_chain(folder, base, height);
+    ChainIndex in_memory(base);
+    chain().install(in_memory, height, chain().steps.size());
+    auto loaded = ChainIndex::open(written.file, chain().steps.size());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    for (const ChainIndex* index : {&in_memory, &*loaded}) {
+      EXPECT_EQ(index->base(), base);
+      expect_same_answers(*index, whole);
+      EXPECT_EQ(index->average_block_ms(), averages[height - 1]);
+    }
+  }
+}
+
+TEST(ChainIndexTest, ReloadingAboveABaseCutsAtTheHeightAskedForAndLaterAppendsContinue) {
+  const IndexBase base = first_blocks(3).lengths();
+  TempFolder folder;
+  const Written written = write_chain(folder, base, 3);
+  const Bytes intact = read_bytes(written.file);
+  // Height 3 keeps the header alone and height 6 cuts nothing. Each round leaves the whole file
+  // behind for the next one.
+  for (std::size_t height = 3; height <= chain().steps.size(); ++height) {
+    SCOPED_TRACE("reloaded to height " + std::to_string(height));
+    {
+      auto loaded = ChainIndex::open(written.file, height);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(std::filesystem::file_size(written.file), written.sizes[height - 3]);
+      ChainIndex kept(base);
+      chain().install(kept, 3, height);
+      EXPECT_EQ(lookups(*loaded, base), lookups(kept, base));
+      chain().install(*loaded, height, chain().steps.size());
+      loaded->flush();
+    }
+    ASSERT_EQ(read_bytes(written.file), intact);
+  }
+}
+
+TEST(ChainIndexTest, DamageAboveABaseIsReportedAtTheHeightsOfTheChain) {
+  TempFolder folder;
+  const Written written = write_chain(folder, first_blocks(3).lengths(), 3);
+  const Bytes intact = read_bytes(written.file);
+  // at[k] is the end of the record of height 3 + k, and at[0] the end of the header.
+  const std::vector<std::uint64_t>& at = written.sizes;
+  const auto flipped = [&](std::size_t offset) {
+    Bytes file = intact;
+    file[offset] ^= 0x01;
+    return file;
+  };
+  const std::pair<Bytes, std::string> cases[] = {
+      {testing::prefix(intact, at[3] - 3), "the chain index is torn at height 6"},
+      {testing::prefix(intact, at[1] + 2), "the chain index is torn at height 5"},
+      {testing::prefix(intact, at[2]), "the chain index ends at height 5"},
+      {testing::prefix(intact, at[0]), "the chain index ends at height 3"},
+      {flipped(at[0] + 10), "the chain index is corrupt at height 4"},
+      {flipped(at[3] - 1), "the chain index is corrupt at height 6"},
+  };
+  for (const auto& [damaged, error] : cases) {
+    write_bytes(written.file, damaged);
+    auto loaded = ChainIndex::open(written.file, 6);
+    ASSERT_FALSE(loaded.ok()) << error;
+    EXPECT_EQ(loaded.error(), error);
+  }
+}
+
 TEST(ChainIndexDeathTest, AFailedAppendStopsTheNode) {
   TempFolder folder;
   auto index = ChainIndex::create(folder / "index.bin", {});
